A preset whose relative path starts with "#" cannot stay a favourite: we write it to the favourites file, then read that line back as a comment. A path that starts with white space comes back without it and names a different file. Such favourites should survive writing and reading, and come back as the plain full path. The file format should stay compatible, and ordinary entries should be written and read as before.

The writer and the reader disagree about the start of a line. write appends each path plus '\n' exactly as given, while parse trims each line and skips any line whose front character is '#'. So for the path "#1 Lead.mvp", write produces the line "#1 Lead.mvp", and parse treats it as a comment and returns nothing for it. For " Soft Pad.mvp" in the folder "/presets" on Linux, the leading space is trimmed and parse returns "/presets/Soft Pad.mvp", which is another file. Both are legal file names, and the loss is silent because write still reports whatever AtomicFile::write returns.

The format already offers a way out, because "./x" and "x" name the same file and staysInside accepts a "." component. If write puts "./" before a path with such a start, the line no longer begins with '#' or white space. A backslash escape would be the more usual choice, but staysInside rejects any entry with a backslash, so an older build would drop the line. With "./" the line remains a valid relative path, and the file's own statement that lines starting with '#' are ignored stays true.

Writing the prefix is only half of the work. Today parse turns "./#1 Lead.mvp" into "/presets/./#1 Lead.mvp". That opens the same file, but it is a different string, and code that compares favourites with enumerated paths probably compares text. So parse has to take the "./" off again. I do this only where the remainder starts with '#' or white space, so "./Bass/Test.mvp" keeps giving "/presets/./Bass/Test.mvp" as it does now. Someone who already typed "./#1 Lead.mvp" by hand does get the shorter path, which is the form wanted here.

Both directions should ask the same question, so one helper, startIsLost, decides it from the result of trim: either the first remaining character is '#', or trimming has moved the start. Two inputs need care. A blank path must not get the prefix, because its line is skipped today and would otherwise become the entry "./". A path containing '\n' spans several lines, so a prefix could not make it one entry, and I leave it as it is. White space at the end of a path is still trimmed, since a prefix does nothing for that side. The staysInside check can keep looking at the whole line, because a leading "." component does not alter its verdict.

Tests should pin the round trip: "#1 Lead.mvp" and " Soft Pad.mvp" written to a folder come back from read as that folder, a separator and the unchanged name. Parsing "./#1 Lead.mvp" should give the path without "./", while "./Bass/Test.mvp" keeps its present result. A plain "Bass/Test.mvp" should still be written without any prefix, and a "#" line without the prefix should still be a comment. The summary at the top also has to mention the prefix, since it describes what parse and write do with each path.

@@ -2,7 +2,8 @@
  * Reads and writes the favourites list of a preset folder. read loads the whole file as bytes and
  * hands the text to parse. parse splits the text at "\n", trims each line, drops comments and
  * entries that staysInside rejects, and prefixes the rest with the folder. write puts the header
- * before one line per given path and passes the text to AtomicFile; it does not check those paths.
+ * before one line per given path and passes the text to AtomicFile; it does not check those paths,
+ * but puts "./" before one that starts with "#" or white space, and parse takes that "./" off again.
  */
 #include "presets/PresetFavorites.h"
 
@@ -34,6 +35,25 @@
     // empty, so entries then come out as bare relative paths.
     if (folder.empty() || folder.back() == '/' || folder.back() == Platform::pathSeparator) return folder;
     return folder + Platform::pathSeparator;
+}
+
+// Written before a path whose start would not survive reading; "./x" names the same file as "x".
+constexpr std::string_view kStartMark = "./";
+
+// Whether a line holding just this path would be read as a comment or lose white space at its start.
+// False for a blank path and for one with a line break: the mark could not make either one entry.
+bool startIsLost(std::string_view path) {
+    const std::string_view kept = trim(path);
+    if (kept.empty() || path.find('\n') != std::string_view::npos) return false;
+    return kept.front() == '#' || kept.data() != path.data();
+}
+
+// The entry without the mark that write puts before such a path. Any other entry, also one that
+// starts with "./" for no need, is returned unchanged.
+std::string_view withoutStartMark(std::string_view entry) {
+    if (entry.substr(0, kStartMark.size()) != kStartMark) return entry;
+    const std::string_view rest = entry.substr(kStartMark.size());
+    return startIsLost(rest) ? rest : entry;
 }
 
 // Whether a relative entry stays inside the folder: no empty start (absolute), no ".." component, no
@@ -72,7 +92,7 @@
         from = end + 1;
         if (line.empty() || line.front() == '#' || !staysInside(line)) continue;
         std::string path = base;
-        for (const char c : line)
+        for (const char c : withoutStartMark(line))
             path += c == '/' ? Platform::pathSeparator : c;
         out.push_back(std::move(path));
     }
@@ -92,8 +112,10 @@
 
 bool write(const std::string& folder, const std::vector<std::string>& relativePaths) {
     std::string contents = kHeader;
-    for (const std::string& p : relativePaths)
+    for (const std::string& p : relativePaths) {
+        if (startIsLost(p)) contents += kStartMark;
         contents += p + '\n';
+    }
     return AtomicFile::write(withSeparator(folder) + kFileName, contents);
 }
 
